The test LettersAreLinesInTheirBoxesInTheLabelPen promises that each letter is drawn inside its own box in the label pen, but it accepts less. A letter drawn in another label's box passes, and so does a wrong pen selected after the first one, or a pen that ignores the requested colour. The test should fail in these cases, because a misplaced letter misnames a point of the mechanism.

The test draws all the labels into one CRecordingDC and walks the records. For each MoveTo and LineTo it asks, through std::any_of, whether the point lies in at least one label's box. That is weaker than the comment above the test, which says each letter is inside its own box. The pen is checked loosely too: every SelectPen record is skipped in the loop, and only the width of the first record is compared with kLabelPenWidth. The colour is not compared at all, and the call passes RGB(0, 0, 0), which is also the colour of the stock pen.

Two faults show the gap. Suppose the strokes of T and K were drawn at each other's positions. Every point would still be in some box, the counts of moves and lines would not change, and the test would pass with two points misnamed. Suppose instead that a pen of width 7 were selected after the first letter. The first record would still say 4, so that passes as well. With the new checks, the strokes found in T's box are those of K and the comparison fails, while the second fault fails at the first line drawn with width 7 where 4 is expected.

For the boxes, I could assume that the records come in the order of the labels and split them accordingly, but the declaration of DrawPointLabels promises no such order. Drawing each label alone on a fresh CRecordingDC avoids the assumption, since every stroke recorded there belongs to that one letter and must lie in that letter's box. This alone would not exercise the call with all seven labels, so I also collect the strokes that the full drawing has inside the same box and require them to equal the letter's own. This works because the boxes do not overlap, which the placement test checks for this same pose of angle 90 and lengths 5 and 20.

For the pen, I keep the last SelectPen record while walking and compare its width and colour at each LineTo. A MoveTo paints nothing, so it needs no pen check. The closing SelectPen that restores the previous pen does no harm, because no line follows it. The colour becomes RGB(200, 0, 0), so that a drawing which ignores its colour argument and stays black no longer matches.

The existing checks all stay, including the any_of check, which still catches a stray point of the full drawing that lies outside every box. I also require that a letter drawn alone has strokes, since two empty lists would otherwise compare equal. The total of lines against moves stays a total: a letter made of separate single lines has as many moves as lines, so that comparison would probably fail for T on its own. The new code uses std::span directly, so the file should include its header itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,20 @@
     const auto labels = PlacePointLabels(pose, kFrame);
     CRecordingDC dc;
     const DcRecord before = dc.CurrentPen();
-    DrawPointLabels(dc, labels, RGB(0, 0, 0));
+    // Not black, which the stock pen has too.
+    const COLORREF colour = RGB(200, 0, 0);
+    DrawPointLabels(dc, labels, colour);
     std::size_t moves = 0;
     std::size_t lines = 0;
+    DcRecord pen = before;
     for (const DcRecord& r : dc.Records()) {
         if (r.op == DcRecord::Op::SelectPen) {
+            pen = r;
             continue;
+        }
+        if (r.op == DcRecord::Op::LineTo) {
+            EXPECT_EQ(pen.penWidth, kLabelPenWidth);
+            EXPECT_EQ(pen.penColor, colour);
         }
         ASSERT_TRUE(r.op == DcRecord::Op::MoveTo || r.op == DcRecord::Op::LineTo);
         (r.op == DcRecord::Op::MoveTo ? moves : lines) += 1;
@@ -146,6 +155,28 @@
         EXPECT_TRUE(inside) << r.x << "," << r.y;
     }
     EXPECT_GT(lines, moves);
+    // Each letter drawn alone keeps to its own box, and all together have the same strokes there.
+    for (const PointLabel& label : labels) {
+        SCOPED_TRACE(std::string(1, label.letter));
+        const LogicalBox box = LabelBox(label);
+        const auto inBox = [&box](const DcRecord& r) {
+            return r.x >= box.left && r.x <= box.right && r.y >= box.bottom && r.y <= box.top;
+        };
+        CRecordingDC alone;
+        DrawPointLabels(alone, std::span(&label, 1), colour);
+        std::vector<DcRecord> own;
+        for (const DcRecord& r : alone.Records()) {
+            if (r.op == DcRecord::Op::SelectPen) continue;
+            EXPECT_TRUE(inBox(r)) << r.x << "," << r.y;
+            own.push_back(r);
+        }
+        std::vector<DcRecord> together;
+        for (const DcRecord& r : dc.Records()) {
+            if (r.op != DcRecord::Op::SelectPen && inBox(r)) together.push_back(r);
+        }
+        EXPECT_FALSE(own.empty());
+        EXPECT_TRUE(together == own) << "other strokes in the box than the letter's";
+    }
     ASSERT_FALSE(dc.Records().empty());
     EXPECT_EQ(dc.Records().front().op, DcRecord::Op::SelectPen);
     EXPECT_EQ(dc.Records().front().penWidth, kLabelPenWidth);
